The large-offset tests check the row permutation, the transpose and the column interleave on Int8 buffers only. PackedInt4 is covered just by the whole pipeline, so when its element index goes wrong past 2^32, the failure does not say which step is at fault. The three Int8 tests cannot stand in, because their byte indices still fit an unsigned 32-bit integer. Please cover each of these three steps on its own with PackedInt4 matrices of more than 2^31 bytes, still run only with MARROW_LARGE_TESTS=1. The existing checks should keep their expectations.

The single-step tests in this suite count in bytes. RowPermutation takes K = 32784 and N = 65536, which its comment gives as 2^31 + 1 MiB bytes, Transpose takes 65536 by 32800, and ColumnInterleave describes its input as N columns of K bytes. PackedInt4 appears in Pipeline, which loops over both quantization types and packs its nibbles by hand. A PackedInt4 fault in a single step therefore shows up only as a wrong value at the end of the whole chain.

The Int8 tests cannot reveal such a fault, because they cross a different limit. The Transpose shape has 65536 * 32800 = 2149580800 elements, so its largest index is 2149580799. That overflows a signed 32-bit integer but still fits an unsigned one. A PackedInt4 matrix of the same byte count has twice as many elements, so its nibble index also passes 2^32. Code that holds an index in uint32_t would pass the first case and fail the second.

I use K = 32832 and N = 131072 in all three new tests. That is 2^32 + 2^23 nibbles, or 2151677952 bytes, so ASSERT_GT against kTwoGiB holds. K is a multiple of 64, which suits both the groups of 32 rows and the tiles of 64 elements. Pipeline probably uses the same PackedInt4 shape, so the steps should already accept it, and sharing the shape makes a pipeline failure easy to compare with a step failure.

I prefer separate tests to a loop over quant inside the existing ones. The Int8 tests write a distinct marker into a byte, and their permutation table and tile dimensions belong to Int8. A loop would need a second set of nearly every constant, with a conditional at each use. Separate names such as TransposeInt4 also state in the test report which step and which type failed, and that is the purpose of the work. The Int8 bodies stay as they are.

The tests need to set and read a single nibble, so I introduce mark_nibble and nibble_at. The reader delegates to weight_layout::stored_at, which the test support code already provides for raw bytes. The writer ORs the value into the byte, so the other nibble survives, but the target nibble must still be zero. Fresh anonymous memory meets that condition as long as each position is marked once. Pipeline has the same two expressions written out, one for writing and two for reading, so it should call the helpers as well. Its marker 3 and its expected 11 and 8 do not change.

For the row permutation, four bits cannot number 32 rows with distinct nonzero values. I therefore split the row number t within the last group over two elements: t % 8 + 1 in the first column and t / 8 + 1 in the last. Together they identify the row, and neither is zero, so an output row that is never written cannot pass. The group starts at row 32800, whose first nibble index is 32800 * 131072 = 4299161600, already beyond 2^32 = 4294967296.

The expected order needs a justification, because the header describes the PackedInt4 permutation only as working inside groups of 32 rows. It also documents the final layout, in which row t of the first 32 lands at 4 * (t % 8) + t / 8, and says that the bias step moves the even elements of each 32-bit word to its lower half. Working back through that step, the first word must hold rows 0, 1, 8, 9, 16, 17, 24, 25, and each later word adds 2 to these numbers. The same derivation for Int8 gives words starting 0, 1, 8, 9 and then 2, 3, 10, 11.

With those markers, output row 2 of the group must come from row 8, so it reads 1 in its first column and 2 in its last. Output row 9 must come from row 3 and reads 4 and 1. If a step shortened the row offset to 32 bits, the start of the group would become 4299161600 - 4294967296 = 4194304, and the true destination would hold zeros instead.

The transpose has a second property to pin down besides the size: nibbles must be able to change halves. An element at k * N + n moves to n * K + k, and both K and N are even, so the input half depends on n and the output half on k. The four marks cover all four combinations of odd and even. (K - 1, 0), for example, goes from a low nibble to a high one, and (0, N - 1) goes the other way.

As a concrete case, the mark (K - 1, N - 1) has nibble index 4303355903 on both sides, which lies in byte 2151677951. Held in 32 unsigned bits, that index would become 8388607, which lies in byte 4194303. The present transpose case cannot expose this truncation, since its last index fits. The new one expects 9 at the true position and would read 0 if the value went to the truncated one.

For the column interleave, I compute the expected position in elements instead of 32-bit words. The layout formula for PackedInt4 has a group of four columns and 64 elements per tile, and the interleave keeps the order inside a tile. The mark in the last column and last row then gives (N - 4) * K + 512 * 256 + 3 * 64 + 63, which equals K * N - 1, the last nibble of the output. The other two marks check a different column with an interior tile, and the very first tile of the last column.

The cost is time and memory in an opt-in run. Each new test writes an output of about 2.15 GB, much like its Int8 counterpart, and SKIP_UNLESS_LARGE_TESTS stands first in each body, so an ordinary run still maps nothing. I keep the markers at 9 and above in the transpose and interleave tests, so that the top bit of the nibble is set and a sign extension into the neighbouring nibble of the same byte would at least have a chance to occur. The comparison itself reads just the marked nibble.

@@ -72,6 +72,18 @@
         GTEST_SKIP() << "set MARROW_LARGE_TESTS=1 to run (writes about 2.2 GB)";                                       \
     }
 
+// Nibble i of a PackedInt4 buffer, the low half of its byte when i is even.
+unsigned nibble_at(const Sparse& buf, size_t i)
+{
+    return weight_layout::stored_at(reinterpret_cast<const uint8_t*>(buf.get()), i, QuantType::PackedInt4);
+}
+
+// Writes nibble i, which must still be zero; the other nibble of the byte keeps its value.
+void mark_nibble(const Sparse& buf, size_t i, int value)
+{
+    buf.get()[i / 2] = static_cast<int8_t>(buf.get()[i / 2] | (value << (4 * (i % 2))));
+}
+
 TEST(LargeOffsets, RowPermutation)
 {
     SKIP_UNLESS_LARGE_TESTS();
@@ -99,6 +111,31 @@
     }
 }
 
+TEST(LargeOffsets, RowPermutationInt4)
+{
+    SKIP_UNLESS_LARGE_TESTS();
+    size_t const K = 32832, N = 131072; // 2^32 + 2^23 nibbles
+    ASSERT_GT(K * N / 2, kTwoGiB);
+    Sparse in(K * N / 2), out(K * N / 2);
+    ASSERT_TRUE(in.get() && out.get());
+    // A nibble cannot number 32 rows, so the first and the last element of a row share the job.
+    size_t const group = (K - 32) * N;
+    for (size_t t = 0; t < 32; ++t)
+    {
+        mark_nibble(in, group + t * N, static_cast<int>(t % 8 + 1));
+        mark_nibble(in, group + t * N + N - 1, static_cast<int>(t / 8 + 1));
+    }
+    marrowcore::permute_B_rows_for_mixed_gemm(out.get(), in.get(), {K, N}, QuantType::PackedInt4, 80);
+    // One 32-bit word holds eight rows: four that are 8 apart, alternating with their successors.
+    size_t const p[32] = {0, 1, 8, 9, 16, 17, 24, 25, 2, 3, 10, 11, 18, 19, 26, 27, 4, 5, 12, 13, 20, 21, 28, 29, 6, 7,
+        14, 15, 22, 23, 30, 31};
+    for (size_t i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ(nibble_at(out, group + i * N), p[i] % 8 + 1) << "row " << i;
+        EXPECT_EQ(nibble_at(out, group + i * N + N - 1), p[i] / 8 + 1) << "row " << i;
+    }
+}
+
 TEST(LargeOffsets, Transpose)
 {
     SKIP_UNLESS_LARGE_TESTS();
@@ -117,6 +154,26 @@
     for (size_t i = 0; i < marks.size(); ++i)
     {
         EXPECT_EQ(out.get()[marks[i].second * K + marks[i].first], static_cast<int8_t>(11 + i)) << i;
+    }
+}
+
+TEST(LargeOffsets, TransposeInt4)
+{
+    SKIP_UNLESS_LARGE_TESTS();
+    size_t const K = 32832, N = 131072;
+    ASSERT_GT(K * N / 2, kTwoGiB);
+    Sparse in(K * N / 2), out(K * N / 2);
+    ASSERT_TRUE(in.get() && out.get());
+    // The marks go from high to high, low to high, high to low and low to low nibble.
+    std::vector<std::pair<size_t, size_t>> const marks{{K - 1, N - 1}, {K - 1, 0}, {0, N - 1}, {20000, 130900}};
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        mark_nibble(in, marks[i].first * N + marks[i].second, static_cast<int>(9 + i));
+    }
+    marrowcore::subbyte_transpose(out.get(), in.get(), {K, N}, QuantType::PackedInt4);
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_EQ(nibble_at(out, marks[i].second * K + marks[i].first), 9 + i) << i;
     }
 }
 
@@ -143,6 +200,30 @@
         // + 16 + 15 = N * V - 1, the last word of the output.
         size_t const w = (n / I) * I * V + (r / W) * I * W + (n % I) * W + (r % W);
         EXPECT_EQ(out.get()[4 * w], static_cast<int8_t>(21 + i)) << i;
+    }
+}
+
+TEST(LargeOffsets, ColumnInterleaveInt4)
+{
+    SKIP_UNLESS_LARGE_TESTS();
+    size_t const K = 32832, N = 131072; // column-major: N columns of K nibbles
+    ASSERT_GT(K * N / 2, kTwoGiB);
+    Sparse in(K * N / 2), out(K * N / 2);
+    ASSERT_TRUE(in.get() && out.get());
+    size_t const T = 64, I = 4; // elements per tile, columns per group
+    std::vector<std::pair<size_t, size_t>> const marks{{N - 1, K - 1}, {N - 3, K - 66}, {N - 1, 0}};
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        mark_nibble(in, marks[i].first * K + marks[i].second, static_cast<int>(9 + i));
+    }
+    marrowcore::interleave_column_major_tensor(out.get(), in.get(), {K, N}, QuantType::PackedInt4,
+        marrowcore::getLayoutDetailsForTransform(QuantType::PackedInt4, 80));
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        size_t const n = marks[i].first, k = marks[i].second;
+        // Counted in elements; the first mark lands on K * N - 1, the last nibble of the output.
+        size_t const e = (n / I) * I * K + (k / T) * I * T + (n % I) * T + (k % T);
+        EXPECT_EQ(nibble_at(out, e), 9 + i) << i;
     }
 }
 
@@ -169,22 +250,20 @@
             }
             else
             {
-                in.get()[f / 2] = static_cast<int8_t>(in.get()[f / 2] | (3 << (4 * (f % 2))));
+                mark_nibble(in, f, 3);
             }
         }
         marrowcore::preprocess_weights_for_mixed_gemm(out.get(), in.get(), {K, N}, quant, 80);
         for (const auto& [k, n] : marks)
         {
             size_t const i = element_index(k, n, K, N, quant, 80);
-            unsigned const u = quant == QuantType::Int8 ? static_cast<uint8_t>(out.get()[i])
-                                                        : (static_cast<uint8_t>(out.get()[i / 2]) >> (4 * (i % 2))) & 0xF;
+            unsigned const u = quant == QuantType::Int8 ? static_cast<uint8_t>(out.get()[i]) : nibble_at(out, i);
             // Stored values carry a bias of 128 or 8, hence 3 + 128 = 131 and 3 + 8 = 11.
             EXPECT_EQ(u, quant == QuantType::Int8 ? 131u : 11u) << "(" << k << ", " << n << ")";
         }
         // And a zero next to them reads back as zero.
         size_t const i = element_index(K - 2, N - 1, K, N, quant, 80);
-        unsigned const u = quant == QuantType::Int8 ? static_cast<uint8_t>(out.get()[i])
-                                                    : (static_cast<uint8_t>(out.get()[i / 2]) >> (4 * (i % 2))) & 0xF;
+        unsigned const u = quant == QuantType::Int8 ? static_cast<uint8_t>(out.get()[i]) : nibble_at(out, i);
         EXPECT_EQ(u, quant == QuantType::Int8 ? 128u : 8u);
     }
 }
